A BMP whose file header leaves the pixel data offset at 0 is refused today with "the pixel data offset 0 lies outside the file", even when everything else about it is sound and its rows follow the header data directly. The value 0 can only mean that the offset was not filled in, and the rest of the header says where the rows begin. Please accept such files when they hold all their announced data, and report the real start of the rows to callers. If the file is too short for that, the refusal should say so. Nonzero offsets must be judged exactly as before.

The data offset is read from byte 10 into `h.DataOffset` and checked late in `ReadBmpHeader`. The check refuses anything smaller than `FileHeaderSize + h.HeaderSize` and anything larger than the file. An offset of 0 always falls under the first half of that condition, so the file is turned away with a message about an offset outside the file. That message is slightly misleading, because the file does not point anywhere wrong; it simply gives no position.

The position can be recovered, because a BMP without gaps has a fixed order: file header, info header, bit field masks if they are separate, colour table, rows. The sizes of these parts follow from the header size, the compression, the depth and the colour count. The first three are already in `TBmpHeader`. The colour count is not read at the moment, but it lies at byte 46 in the info header layout, next to the fields which that branch already reads.

I treat only the exact value 0 as not given. An offset of 20 in a file with a 40-byte info header is also too small, but there the writer has stated a position and it is wrong. Guessing in that case would hide a damaged header, so the existing comparison and its message stay in place for every nonzero offset. Because 0 can never be a legal start of pixels, no file that is accepted today changes its meaning.

The derivation belongs here rather than in the code that decodes pixels. `SkinImages.cpp` and `ImageFacts.cpp` both call `ReadBmpHeader`, so putting the derived value into `h.DataOffset` gives them the same answer without a second rule elsewhere. `TBmpHeader` needs no new field, since `DataOffset` is documented as the place where the pixel rows start. The colour count can stay a local variable, because it is needed only for this one computation.

The timing of the derivation matters as well. It has to come after the depth and compression checks, because the table size shifts 1 by `BitCount` and the mask rule looks at `Compression`. It has to come before the row check, which subtracts `DataOffset` from the file size. Placing it directly before the existing offset check satisfies both, and the derived value then passes through the same comparisons as a stated one.

The colour table has two layouts. The core header of 12 bytes has no colour count and uses 3-byte entries, so a 4-bit core image has 16 entries and its rows start at 14 + 12 + 48 = 74. Longer headers use 4-byte entries and their stated count, where 0 means a full table up to 8 bits and no table above that. A nonzero count at 24 bits still describes a table stored before the rows, so I count it there too. If the count exceeds what the depth can address, I still take it as stated, because it describes how many entries the file claims to store.

Bit fields need some care. With a 40-byte header, the three masks follow the header as 12 separate bytes, whereas a longer header may already contain them. In both cases they end 52 bytes into the info header layout. Taking the larger of `HeaderSize` and 52 therefore covers both, and a 32-bit image with compression 3 and no colour table gets its rows at byte 66. Adding 12 bytes unconditionally would be wrong for a 124-byte header, where the masks would be counted twice.

Take a 24-bit image of 10 by 5 pixels with a 40-byte header, a colour count of 0 and an offset of 0. Each padded row takes 32 bytes, so the file is 54 + 160 = 214 bytes long. At present 0 is less than 54 and the file is refused. With the derivation `DataOffset` becomes 54, the remaining 160 bytes are exactly what the row check asks for, and the header is returned. An 8-bit image with 16 stated colours gets 54 + 64 = 118 in the same way.

The colour count comes straight from the file, so the sum has to be 64-bit and must be compared with the file size before it is narrowed to `std::uint32_t`. A count of 4294967295 at 4 bytes per entry gives an offset of 17179869234, which no longer fits 32 bits. Such a file gets its own refusal, which names the byte where the pixels would start. Reusing the old text would print an offset that does not appear anywhere in the file. If the table fits but the rows do not, the existing row check refuses uncompressed data, and run-length data is still left to the decoder.

Tests should pin the derived `DataOffset` for a 24-bit info header, an 8-bit one with a zero and a nonzero colour count, a 4-bit core header, and bit fields with a 40-byte and a longer header. One case should have a colour count too large for the file, and another should have a small nonzero offset such as 20 that is still refused with today's text. It remains to be checked whether an existing test uses 0 as its example of a bad offset; such a test would contradict the behaviour wanted here.

@@ -3,12 +3,19 @@
  * with a readable reason at the first check that fails. Fields are read little-endian at fixed
  * offsets. Then the sides, the pixel count, the depth, the compression, the data offset and the
  * stored rows are checked in that order, so each later computation works only on values already
- * bounded.
+ * bounded. A data offset of 0 counts as not given: the start of the rows is then derived from the
+ * header size, the compression, the depth and the colour count.
  */
 #include "BmpHeader.h"
 
+#include <algorithm>
+
 namespace tornivex {
 namespace {
+
+constexpr int FileHeaderSize = 14;
+// The 40-byte info header together with the three 4-byte bit field masks behind it.
+constexpr std::uint32_t MaskedHeaderSize = 52;
 
 // Has no bounds check of its own: at + 1 must lie inside b, which ReadBmpHeader secures by
 // checking the size before each read.
@@ -21,6 +28,26 @@
 
 TBmpHeaderResult Refuse(const QString& problem) { return {std::nullopt, problem}; }
 
+// How many bytes the colour table takes. The core header has no colour count and stores 3 bytes
+// per entry, the longer headers store 4. A count of 0 means a full table up to 8 bits per pixel
+// and no table above that. colorsUsed comes unchecked from the file, hence the 64-bit result.
+std::int64_t ColorTableBytes(const TBmpHeader& h, std::uint32_t colorsUsed) {
+    const std::int64_t entryBytes = h.HeaderSize == 12 ? 3 : 4;
+    std::int64_t entries = colorsUsed;
+    if (entries == 0 && h.BitCount <= 8) entries = std::int64_t(1) << h.BitCount;
+    return entries * entryBytes;
+}
+
+// Where the rows start in a file without gaps: after the headers, the masks and the colour table.
+// Needs a checked depth and compression; the result may still lie past the end of the file.
+std::int64_t PackedDataOffset(const TBmpHeader& h, std::uint32_t colorsUsed) {
+    std::uint32_t headerBytes = h.HeaderSize;
+    // The masks follow a 40-byte header but are part of a longer one. Either way they end at the
+    // same place, so they are never counted twice.
+    if (h.Compression == 3) headerBytes = std::max(headerBytes, MaskedHeaderSize);
+    return FileHeaderSize + std::int64_t(headerBytes) + ColorTableBytes(h, colorsUsed);
+}
+
 QString OutsideSide(const char* what, std::int64_t value) {
     return QStringLiteral("the %1 %2 is outside 1..%3").arg(QLatin1String(what)).arg(value).arg(MaxSkinImageSide);
 }
@@ -28,7 +55,6 @@
 } // namespace
 
 TBmpHeaderResult ReadBmpHeader(const QByteArray& bytes) {
-    constexpr int FileHeaderSize = 14;
     if (bytes.size() < 2 || !bytes.startsWith("BM")) return Refuse(QStringLiteral("not a BMP file"));
     // 14 bytes of file header plus the 12-byte core header are the least needed to read the data
     // offset, the header size and the core fields.
@@ -37,6 +63,8 @@
     h.DataOffset = U32(bytes, 10);
     h.HeaderSize = U32(bytes, 14);
     std::int64_t width = 0, height = 0;
+    // Stays 0 for the core header, which has no such field.
+    std::uint32_t colorsUsed = 0;
     // In the core header, width and height are unsigned 16-bit, so they are never negative and
     // such an image is never top-down.
     if (h.HeaderSize == 12) {
@@ -51,6 +79,7 @@
         height = std::int32_t(U32(bytes, 22));
         h.BitCount = int(U16(bytes, 28));
         h.Compression = U32(bytes, 30);
+        colorsUsed = U32(bytes, 46);
     } else {
         return Refuse(QStringLiteral("unknown header size %1").arg(h.HeaderSize));
     }
@@ -76,7 +105,17 @@
                                  (h.Compression == 3 && (h.BitCount == 16 || h.BitCount == 32));
     if (!compressionFits)
         return Refuse(QStringLiteral("compression %1 does not fit %2 bits per pixel").arg(h.Compression).arg(h.BitCount));
-    // The pixels must start after both headers and no later than the end of the file.
+    // No pixels can start at byte 0, so a data offset of 0 means that the file does not give one.
+    // The derived offset is held against the file size before it is narrowed to 32 bits.
+    if (h.DataOffset == 0) {
+        const std::int64_t packed = PackedDataOffset(h, colorsUsed);
+        if (packed > bytes.size())
+            return Refuse(QStringLiteral("the file gives no pixel data offset and ends before byte %1, "
+                                         "where its pixels would start").arg(packed));
+        h.DataOffset = std::uint32_t(packed);
+    }
+    // Given or derived, the pixels must start after both headers and no later than the end of the
+    // file.
     if (h.DataOffset < FileHeaderSize + h.HeaderSize || h.DataOffset > std::uint32_t(bytes.size()))
         return Refuse(QStringLiteral("the pixel data offset %1 lies outside the file").arg(h.DataOffset));
     // Run-length data has no fixed size; the decoder checks it as it goes.
